The timed-call coverage in the multiplexer tests is thin. Its callback only counts, so no timed call there closes a record or lifts a hold, and a record closed with a call pending is not registered again afterwards. Please cover timed calls that free their own record, close another record whose call is still pending, or let a held record be read again. Also cover a close and a reset followed by reuse of the record, and the refusal of a missing callback. The existing timed-call checks must stay. These are the cases where a stale call would touch freed or reused memory.

The callback behind the present timed-call test is `count_timed_call`. It ignores its record and increments the file-level counter `g_timed_calls`. That is enough to show that a call is made once and that a later request replaces an earlier one, but the callback never changes anything in the multiplexer while it runs.

The interface promises more than that. A due call is made when the next `IoSocketSetFdMasks` starts, outside any walk over the list, precisely so that the callback may close records. The sets are built after the calls. The purpose given for the mechanism is timed work such as a listener that is paused for a moment, which means a callback that changes what its record waits for. The present test exercises neither point.

The end of the present test shows a smaller gap. It requests a call with a delay of 0, closes the record, runs a pass and expects the counter to stay at 1. The record is not registered again after that. An implementation that kept the stale request and merely skipped unregistered records would pass this check, yet it would make the old call as soon as the owner reused the record for a new socket.

The first thing I need is a way for a timed call to act. `Rec` already has optional actions for this purpose, `on_ready` and `on_control`, so I give it `on_timed` in the same form, together with a counter `timed`. A new callback `rec_timed` increments the counter, notes the id in `g_order` and then runs the action if there is one. The action comes last because it may free the record, and nothing of the record is read after it.

I considered letting `rec_timed` share `on_ready`, as the tick does. That would be awkward here, because one of the new cases needs a timed call and an ordinary read on the same record in the same pass. With a shared action the read would run the timed action as well, and the test could no longer tell the two apart. A separate pointer costs one member and keeps the cases readable.

With a counter in each record, `g_timed_calls` has no purpose left, so the existing test moves to `r->timed`. Its expectations keep their values. After the requests for 5000 and then 100 milliseconds, the poll of 5000000 microseconds returns with the counter at 0, the first pass brings it to 1, and the second pass leaves it at 1. After the request with delay 0 and the close it is still 1. The explicit zeroing at the start goes away, because `Rec` comes zero-initialised from the fixture. I also add the refusal of a null callback, placed before the first accepted request so that it cannot disturb one.

The case of a call that frees its own record uses two records. Record 1 has the call due after 100 milliseconds, and record 2 is a plain stream. The poll waits until the call is due, and only then do I send a byte to record 2, since a readable stream would otherwise end the poll early. One `run_pass` must then give `g_order` the value {1, 2}. The timed call closes record 1 while the sets are being prepared, and record 2 is still served in that same pass. A ready callback that closes a record would have ended the pass, so this difference is worth pinning down.

For a call that closes another record, both records have a request pending, at 100 and at 400 milliseconds. The first call closes and deletes the second record. The test then polls for another 400000 microseconds and runs one more pass, which takes it beyond the time of the second request. `g_order` has to remain {1}. If the request survived the close, `rec_timed` would run on freed memory, which AddressSanitizer reports, and even without it the extra id would probably show.

Both new cases that free a record pass existing helpers as the action, `close_and_free_self` and `close_and_free_other`. They take a `Rec*` and return an `int`, so they fit `on_timed` without an adapter. The records they delete come from `new_rec` and not from `rec`, because the fixture would otherwise delete them a second time.

The third new case is the paused owner. A stream is registered with `IOS_FLAG_HELD` set and a byte already waiting, and its action `release_hold` clears the flag. The waiting byte must not end the poll, so `reads` is 0 when the poll returns. The next pass makes the call first and builds the sets afterwards, so it also reads the record. `timed` and `reads` are both 1, and `g_order` is {1, 1}. If the calls were made after the sets were built, `reads` would still be 0 at that point.

The last case runs once with `ios_close` and once with `IoSocketReset`. Each round requests a call with delay 0, removes the record, checks that the first descriptor is closed, and registers the same record with the second descriptor. A pass must leave `timed` at 0. The present lines stop before the new registration, so for them a call that is kept and one that is dropped look the same, whereas here a kept call gives 1.

A count of 0 alone could also mean that the record can no longer be called at all, so each round then requests a new call and expects exactly 1. I do not want to rest this on a delay of 0 being due in the very next pass, so the test polls in steps of 10000 microseconds, at most 200 times, until the counter moves. The bound makes a lost call fail the check after about two seconds instead of hanging the test.

Timing needs some care. A delay of 100 milliseconds is what the existing test already uses, and it leaves room for a slow machine between the request and the poll. In the case with two requests there are 300 milliseconds between the two due times, so the second call should not become due before the first has closed its record. Only a very long stall could upset that, and I accept that risk in exchange for a total wait of about half a second.

I leave out two things. A callback that requests a new call for its own record is plausible, but the interface does not state clearly what happens to a request made from inside the call, so a test would fix a behaviour that nobody has promised. The refusal when all slots are taken depends on a number of slots that the interface does not give. The new cases stay with what is documented, and they should therefore hold for the multiplexer as it is.

@@ -38,7 +38,7 @@
 
 // A record with counters and optional actions. Tests set the action pointers to make a callback
 // close, free, hold or register something in the middle of a pass; null means the plain behaviour
-// of rec_ready and rec_control.
+// of rec_ready, rec_control and rec_timed.
 struct Rec {
   SocketRecord rec;
   int id;
@@ -46,11 +46,13 @@
   int control0;
   int control1;
   int ticks;
+  int timed;  // timed calls made (rec_timed)
   int connect_arg;
   int result;  // what ready returns
   // Optional actions of the callbacks.
   int (*on_ready)(Rec* self);
   void (*on_control)(Rec* self, int on);
+  int (*on_timed)(Rec* self);
   // The record that an action works on. An action that frees it has to clear this pointer.
   Rec* other;
 };
@@ -101,6 +103,16 @@
   // result is dropped here.
   if (self->on_ready != nullptr) self->on_ready(self);
   return 0;
+}
+
+// The callback that tests give to ios_call_after. Its action is separate from on_ready, so a test
+// can tell a timed call from a read of the same record.
+int rec_timed(SocketRecord* r) {
+  Rec* self = of(r);
+  self->timed++;
+  g_order.push_back(self->id);
+  // Called last, since the action may free the record.
+  return self->on_timed != nullptr ? self->on_timed(self) : 0;
 }
 
 // The caller owns the record. Without a control callback ios_write behaves differently: it fails
@@ -801,25 +813,24 @@
 // ---------------------------------------------------------------------------
 // Timed calls
 // ---------------------------------------------------------------------------
-int g_timed_calls = 0;
-int count_timed_call(SocketRecord* /*record*/) {
-  ++g_timed_calls;
+int release_hold(Rec* self) {
+  self->rec.flags &= static_cast<std::uint8_t>(~IOS_FLAG_HELD);
   return 0;
 }
 
 // A timed call cuts a long wait short and is made once, by the next pass; a
 // second request for the record replaces the first; a close drops it.
 TEST_F(IosTest, TimedCallEndsTheWaitAndRunsOnce) {
-  g_timed_calls = 0;
   Pair p;
   Rec* r = rec(1);
   // A record that is not in the list is refused, as no pass would ever reach it.
-  EXPECT_EQ(ios_call_after(&r->rec, count_timed_call, 10), 0);  // not registered
+  EXPECT_EQ(ios_call_after(&r->rec, rec_timed, 10), 0);  // not registered
   ASSERT_EQ(ios_register(&r->rec, p.a, IOS_TYPE_WEB), 1);
-  ASSERT_EQ(ios_call_after(&r->rec, count_timed_call, 5000), 1);
+  EXPECT_EQ(ios_call_after(&r->rec, nullptr, 10), 0);  // no callback
+  ASSERT_EQ(ios_call_after(&r->rec, rec_timed, 5000), 1);
   // The second request takes the place of the first, so the call is due after 100 ms and not after
   // 5000.
-  ASSERT_EQ(ios_call_after(&r->rec, count_timed_call, 100), 1);
+  ASSERT_EQ(ios_call_after(&r->rec, rec_timed, 100), 1);
   const auto t0 = std::chrono::steady_clock::now();
   // Asked to wait five seconds, the poll comes back when the timed call is due. It does not make
   // the call itself, so the counter is still 0 afterwards.
@@ -829,18 +840,97 @@
   // five seconds asked for.
   EXPECT_GE(waited, std::chrono::milliseconds(90));
   EXPECT_LT(waited, std::chrono::seconds(2));
-  EXPECT_EQ(g_timed_calls, 0);
+  EXPECT_EQ(r->timed, 0);
   run_pass();
   // Nothing is readable on the socket, so the call does not depend on a descriptor being ready.
-  EXPECT_EQ(g_timed_calls, 1);
-  run_pass();
-  EXPECT_EQ(g_timed_calls, 1);
+  EXPECT_EQ(r->timed, 1);
+  run_pass();
+  EXPECT_EQ(r->timed, 1);
   // A delay of 0 is due at once, but the close comes before the next pass and the call is never
   // made.
-  ASSERT_EQ(ios_call_after(&r->rec, count_timed_call, 0), 1);
+  ASSERT_EQ(ios_call_after(&r->rec, rec_timed, 0), 1);
   ios_close(&r->rec);
   run_pass();
-  EXPECT_EQ(g_timed_calls, 1);
+  EXPECT_EQ(r->timed, 1);
+}
+
+TEST_F(IosTest, TimedCallThatFreesItsRecordDoesNotEndThePass) {
+  Pair pa, pb;
+  Rec* b = rec(2);
+  Rec* a = new_rec(1);  // freed by its timed call
+  a->on_timed = close_and_free_self;
+  ASSERT_EQ(ios_register(&b->rec, pb.a, IOS_TYPE_STREAM), 1);
+  ASSERT_EQ(ios_register(&a->rec, pa.a, IOS_TYPE_STREAM), 1);
+  ASSERT_EQ(ios_call_after(&a->rec, rec_timed, 100), 1);
+  EXPECT_EQ(IoSocketPoll(5000000, nullptr), 0);
+  // Sent only now, because a readable B would have ended the poll before the call was due.
+  ::send(pb.b, "x", 1, 0);
+  run_pass();
+  // The call is made before the sets are built and not during the walk, so B is served in the same
+  // pass.
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fd_open(pa.a));
+  EXPECT_EQ(ios_test_record_count(), 1);
+}
+
+TEST_F(IosTest, TimedCallThatClosesAnotherRecordDropsItsCall) {
+  Pair pa, pb;
+  Rec* a = rec(1);
+  Rec* b = new_rec(2);  // freed by A's timed call
+  a->on_timed = close_and_free_other;
+  a->other = b;
+  ASSERT_EQ(ios_register(&a->rec, pa.a, IOS_TYPE_STREAM), 1);
+  ASSERT_EQ(ios_register(&b->rec, pb.a, IOS_TYPE_STREAM), 1);
+  ASSERT_EQ(ios_call_after(&a->rec, rec_timed, 100), 1);
+  ASSERT_EQ(ios_call_after(&b->rec, rec_timed, 400), 1);
+  EXPECT_EQ(IoSocketPoll(5000000, nullptr), 0);
+  run_pass();
+  EXPECT_EQ(ios_test_record_count(), 1);
+  // Waits past the time of B's call, which would now run on freed memory.
+  EXPECT_EQ(IoSocketPoll(400000, nullptr), 0);
+  run_pass();
+  EXPECT_EQ(g_order, (std::vector<int>{1}));
+}
+
+TEST_F(IosTest, TimedCallThatReleasesAHoldIsFollowedByTheRead) {
+  Pair p;
+  Rec* r = rec(1);
+  r->on_timed = release_hold;
+  r->rec.flags |= IOS_FLAG_HELD;
+  ASSERT_EQ(ios_register(&r->rec, p.a, IOS_TYPE_STREAM), 1);
+  ::send(p.b, "x", 1, 0);
+  ASSERT_EQ(ios_call_after(&r->rec, rec_timed, 100), 1);
+  // The waiting byte does not end the poll while the record is held.
+  EXPECT_EQ(IoSocketPoll(5000000, nullptr), 0);
+  EXPECT_EQ(r->reads, 0);
+  run_pass();
+  // One pass makes the call and then reads the record that it released.
+  EXPECT_EQ(r->timed, 1);
+  EXPECT_EQ(r->reads, 1);
+  EXPECT_EQ(g_order, (std::vector<int>{1, 1}));
+}
+
+TEST_F(IosTest, ReusedRecordDoesNotGetItsOldTimedCall) {
+  for (bool reset : {false, true}) {
+    Pair first, second;
+    Rec* r = rec(1);
+    ASSERT_EQ(ios_register(&r->rec, first.a, IOS_TYPE_WEB), 1);
+    ASSERT_EQ(ios_call_after(&r->rec, rec_timed, 0), 1);
+    if (reset) {
+      IoSocketReset();
+    } else {
+      ios_close(&r->rec);
+    }
+    EXPECT_FALSE(fd_open(first.a));
+    ASSERT_EQ(ios_register(&r->rec, second.a, IOS_TYPE_WEB), 1);
+    run_pass();
+    EXPECT_EQ(r->timed, 0) << "reset " << reset;
+    // A new request for the reused record is served as usual.
+    ASSERT_EQ(ios_call_after(&r->rec, rec_timed, 0), 1);
+    for (int i = 0; i < 200 && r->timed == 0; ++i) IoSocketPoll(10000, nullptr);
+    EXPECT_EQ(r->timed, 1) << "reset " << reset;
+    ios_close(&r->rec);
+  }
 }
 
 // ---------------------------------------------------------------------------
